A document's modified flag and path can stop matching its own file. Saving a copy with DoSave and replace FALSE marks the document unmodified although its own file lacks the changes, so they can be lost without a question. After a failed read, or after closing a document that is not auto-deleted, the emptied document keeps its old path and possibly a set flag, so a later save can write emptiness over a good file. A copy should leave unsaved changes marked unless it replaces the document's own file, and an emptied document should be unmodified and have no path.

The modified flag and m_strPathName are only useful as a pair: the flag says whether the contents differ from the file that the path names. There are three situations in which that stops being true. One is a save that writes a copy, one is a read that fails halfway, and one is the close of a document that stays alive afterwards.

The copy case comes from how the work is divided. OnSaveDocument calls SetModifiedFlag(FALSE) after every successful write, and it knows only the path it was given. DoSave knows the difference through replace, but it uses replace only to choose the prompt's title and to decide whether to call SetPathName. With replace FALSE the document therefore keeps its own path and becomes unmodified, although its own file was not touched. SaveModified asks only about a modified document, so closing afterwards drops the changes silently.

In the failed read, OnOpenDocument sets the flag to TRUE before Serialize runs, which is reasonable while the contents are half read. When Serialize answers FALSE, the contents are deleted, but the flag stays TRUE and the path is whatever it was before. If the object had a file earlier, it is now an empty document that claims to hold unsaved changes to that file. The same thing happens in OnCloseDocument when m_bAutoDelete is FALSE: DeleteContents runs and closing_ goes back to false, but neither the path nor the flag is reset. The document template calls SaveModified on its documents, so such an object can probably prompt again, and a Yes would then save emptied contents to the old path.

For the copy I keep the decision in DoSave. OnSaveDocument is virtual and its signature has no room for the purpose of the write, so teaching it about copies would mean changing a declaration that derived documents rely on. Moving SetModifiedFlag(FALSE) out of it would also change what a direct call to OnSaveDocument does. Instead, DoSave reads IsModified just before the write and, after a successful copy, sets the flag again if it was set. A comment in OnSaveDocument points to this, because its unconditional clearing looks wrong when read alone.

There is one copy that really is a save. DoSave starts its prompt from the document's own path when it has one, so a user can accept that name, and a caller can also pass the same path with replace FALSE. The document's file then holds the current contents, and leaving the flag set would be wrong in the other direction. I therefore compare the written name with m_strPathName and leave the flag cleared when they are the same file.

That comparison has to use full paths, because a caller may pass a relative name while m_strPathName normally holds the full form. SetPathName already contains the GetFullPathNameA call with its two failure cases, so I move it into a small static function, full_path, and use it in both places. SetPathName gets the same result as today, including the path as given when the call fails or the result does not fit in MAX_PATH. The comparison ignores case through _stricmp, which needs string.h. A different spelling such as a short name counts as another file; the cost is one unnecessary question, which is the safe way to be wrong.

Take a modified document whose path is C:\work\a.txt. With the present lines, DoSave("C:\\work\\b.txt", FALSE) writes b.txt and leaves IsModified at FALSE while a.txt is still old. With the new lines the path is still C:\work\a.txt and IsModified is TRUE. If the copy goes to c:\WORK\A.TXT instead, the two names compare equal and IsModified stays FALSE. A document without any path has an empty m_strPathName, which matches no written name, so its changes also remain marked.

Now let the same object open another file whose Serialize fails. Today it ends up empty, with the path C:\work\a.txt and the flag TRUE. Afterwards the path is empty and the flag is FALSE. I clear both before the message box appears, so that nothing running while the box is up sees the stale pair. The cost is that a failed reread of the document's own file also forgets its path, but I prefer that to an empty document that still points at good data.

For the close, the auto-delete branch must return straight after delete this, since the reset touches members. The other branch clears the path and the flag before closing_ becomes false. I leave the title alone in both situations, because it points at nothing that could be overwritten and whoever reuses the document can set it.

Tests should pin down a modified document after a copy to another name, after a copy to its own path in different case, and after an ordinary save with replace TRUE, which must still clear the flag. An unmodified document must stay unmodified after a copy. A document whose Serialize fails on reading, and a closed one with m_bAutoDelete FALSE, should both report an empty GetPathName and FALSE from IsModified.

@@ -18,6 +18,7 @@
 #include "common/safe_file.h"
 
 #include <io.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -62,15 +63,26 @@
     }
 }
 
+static std::string full_path(const char* path)
+{
+    char full[MAX_PATH];
+    // A return of 0 means failure, and one of sizeof full or more means the result did not fit;
+    // either way the path is kept as given.
+    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? full : path;
+}
+
+static bool same_path(const std::string& a, const std::string& b)
+{
+    // Compared as full paths without regard to case. Other spellings of one file (short names)
+    // count as different.
+    return _stricmp(full_path(a.c_str()).c_str(), full_path(b.c_str()).c_str()) == 0;
+}
+
 void CDocument::SetPathName(const char* path, BOOL addToMRU)
 {
-    char full[MAX_PATH];
-    char* filePart = nullptr;
-    // A return of 0 means failure, and one of sizeof full or more means the result did not fit;
-    // either way the path is kept as given. For example, "a.txt" in C:\work becomes
-    // "C:\work\a.txt" with title "a.txt".
-    DWORD n = GetFullPathNameA(path, sizeof full, full, &filePart);
-    m_strPathName = n > 0 && n < sizeof full ? full : path;
+    // For example, "a.txt" in C:\work becomes "C:\work\a.txt" with title "a.txt".
+    m_strPathName = full_path(path);
     size_t slash = m_strPathName.find_last_of("\\/");
     SetTitle(slash == std::string::npos ? m_strPathName.c_str()
                                         : m_strPathName.c_str() + slash + 1);
@@ -145,12 +157,15 @@
         return FALSE;
     }
     DeleteContents();
-    SetModifiedFlag(TRUE); // a half read document counts as changed
+    SetModifiedFlag(TRUE); // counts as changed while it is half read
     BOOL ok = Serialize(file, false);
     CloseHandle(file);
     if (!ok) {
-        // Clears again so a partly read document is not left in place.
+        // Clears again so a partly read document is not left in place. The empty document stands
+        // for no file: with its old path a later save would write nothing over good contents.
         DeleteContents();
+        m_strPathName.clear();
+        SetModifiedFlag(FALSE);
         ShowMessageBox(box_owner(), "Failed to open document.", app_caption(),
                        MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -180,6 +195,7 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Cleared whichever file was written; DoSave sets the flag again after saving a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -196,12 +212,17 @@
     for (CFrameWnd* frame : frames)
         frame->DestroyWindow();
     DeleteContents();
-    // After delete this no member may be touched. A document that is not auto-deleted is reset so
-    // it can be closed again.
-    if (m_bAutoDelete)
+    // After delete this no member may be touched.
+    if (m_bAutoDelete) {
         delete this;
-    else
-        closing_ = false;
+        return;
+    }
+    // A document that is not auto-deleted lives on empty. It gives up its path and its modified
+    // flag, so that nobody is asked to save the emptied contents over the file, and it can be
+    // closed again.
+    m_strPathName.clear();
+    SetModifiedFlag(FALSE);
+    closing_ = false;
 }
 
 BOOL CDocument::SaveModified()
@@ -251,11 +272,15 @@
     }
     // The save goes through a temporary file, so a failure leaves any file
     // of that name as it was.
+    const BOOL modified = IsModified();
     if (!OnSaveDocument(name.c_str()))
         return FALSE;
-    // Save Copy As writes the file but keeps the document's own path and title.
+    // Save Copy As writes the file but keeps the document's own path and title. Changes that the
+    // document's own file lacks stay marked as unsaved, unless the copy went over that very file.
     if (replace)
         SetPathName(name.c_str());
+    else if (modified && !same_path(name, m_strPathName))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
